The clock tests check the watch and the spending of time one call at a time, so none of them shows that reading the watch is free once the next tick has passed, or that a refused reading still costs its minute. They also leave out a clock worn down by many spendings in a row, and a long action that finishes with a minute to spare before the sunset. Please cover these cases, since a mistake there would end the player's afternoon early or stretch it. Every existing check should stay as strict as it is.

The test of the watch sets `timer_1` to `left`, runs routine 31, compares the text and asserts that the timer stands at `left + 1`. The next pass of the loop then overwrites the timer. The extra minute is only half of the promise, because it exists to cancel the minute that the next turn start takes. The test claims in its name that the watch takes no time, yet it never lets the clock move, so it infers that result instead of observing it.

The same gap appears elsewhere. The test of where the watch must be ends on a successful reading and ticks nothing afterwards. The table for `spend_time` starts each row from a fresh game and spends once. The long actions are only tried where they run the clock down to its last minute. These are all single steps, while the player meets the steps in sequence.

I therefore want a way to move the clock alone. `Game` declares `tick_timers()` publicly, and the harness's `play` already records an ending in `ended`, so a small local `tick` can combine the two and report whether the game goes on. I prefer this to calling `turn_start()` in these tests, because that also prints the room and its objects, which have nothing to do with the minutes being counted.

The introduction sets the starting timers, and I have not checked which of them run. The loop over 3500 values would tick long enough for another timed event to fire and perhaps wait for a key. For that reason `tick` first sets `timer_2` to `timer_5` to zero, which `spend_time` already treats as a stopped timer. Only `timer_1`, the sunset, can then end the game. The helper also types no keys, so an unexpected sunset fails the test, either through `ended` or through the exception for missing input.

The expected text of the watch is now needed in more than one test, so its arithmetic belongs in one function, `watch_reply`. The present formula adds five half days to keep the value positive, which is enough for 3500 minutes but not for any number from 4050 up. Taking `left % (12 * 60)` first and adding a single half day gives the same face and works for every non-negative `left`.

Two values confirm that the formulas agree. With `left` at 1, the present one gives 4049, which reads as 7 and 29, and the new one gives 1169, which also reads as 7 and 29. With `left` at 3500, both give 550, which reads as 9 and 10. The comparison inside the loop therefore stays as strict as before.

With the tick in place, one pass of the loop tells the whole story. At `left` equal to 1, the present lines see the timer go to 2 and stop there. The new lines see it go to 2 and then, after the tick, back to 1 with the game still running. This is the most valuable value in the range, because a watch that failed to return its minute would let the sun set exactly there.

The far end behaves differently and deserves its own check. A saved value is held at 999'999'999, so a reading at that value cannot add a minute, whereas a reading at 999'999'998 can. After the tick both stand at 999'999'998. The first case has lost a minute and the second has not, which is exactly what holding the value at its limit means. I keep the literal times in that table, so the far readings do not depend on the new helper.

For the location of the watch, I continue from the last successful reading rather than rewrite the test. That reading shows 2 and 31, so 299 minutes were left, and the tick brings the timer back to 299. The player then moves to room 3 while the watch stays on the ground. The refusal gives nothing back, so the tick leaves 298. Once the watch is carried, it works in room 3 as well and shows the time for 298 minutes, which proves that carrying it is enough in any room.

The table for `spend_time` gets a row just above the lower limit. A timer at 7 must come down to 2, while one at 6 or at 2 must stop at 1. The neighbouring rows cover 6, 5, 3 and 1 for the first timer, but they do not include the smallest value that is still above the limit after losing its full five minutes. The row gives both timers values around that limit, so that neither can be handled by a different comparison.

A separate test then spends time again and again in one game. The first timer starts at 299 and the second at 42. After 295 minutes the first must stand at 4, after 300 it must stand at 1, and it must remain there up to 400. The second reaches 2 after 40 minutes and then holds at 1. `std::max(1, start - spent)` expresses this directly, which is why `<algorithm>` is needed. A final reading of the watch confirms that one minute is still shown.

For the long actions I add a separate test rather than extra rows in the existing one, whose name and closing checks are about reaching the sunset. Kissing the girl costs three spendings, so 17 minutes become 2, and using the disk costs five, so 27 become 2. I take those counts from the comments on the existing cases. The next tick must then leave 1 minute and no ending, which separates an action that merely comes close to the sunset from one that reaches it.

I considered going on from a refused reading in the last minute to the closing story. That would tie a test about minutes to the number of pauses in an ending reached with no signatures, which I would still have to check. The refusal at 299 already shows that the minute is not returned, so I leave the ending out. Nothing outside the tests has to change, because every expectation describes how the clock should already behave.

@@ -1,6 +1,7 @@
 // The watch's arithmetic, the cost of waiting, and which rooms are in the open air.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "story/world_numbers.h"
@@ -12,18 +13,32 @@
 using testing::AtFirstPrompt;
 using testing::GameHarness;
 
+// What the watch prints with `left` minutes to the sunset, on a twelve-hour face.
+std::string watch_reply(int left) {
+  const int shown = 7 * 60 + 30 - left % (12 * 60) + 12 * 60;  // half a day later, the same time
+  const int hours = (shown / 60 + 11) % 12 + 1;
+  return "Sono le " + std::to_string(hours) + " e " + std::to_string(shown % 60) +
+         " .\nIl sole tramonta alle sette e mezza...\n";
+}
+
+// Moves the clock as the next turn start does, with every timer but the sunset's
+// stopped, so that no other event joins in; true when the game goes on.
+bool tick(GameHarness& t) {
+  State& state = t.game.state;
+  state.timer_2 = state.timer_3 = state.timer_4 = state.timer_5 = 0;
+  t.play("", [&] { t.game.tick_timers(); });
+  return !t.ended;
+}
+
 TEST(FlowClockTest, TheWatchShowsHalfPastSevenLessTheMinutesLeftAndTakesNoTime) {
   GameHarness t{AtFirstPrompt{}};
-  // Up to the 3500 minutes a restored file may hold, on a twelve-hour face.
+  // Up to the 3500 minutes a restored file may hold; the next tick takes the minute.
   for (int left = 1; left <= 3500; ++left) {
     t.game.state.timer_1 = left;
-    const int shown = 7 * 60 + 30 - left + 12 * 60 * 5;  // days later, the same time
-    const int hours = (shown / 60 + 11) % 12 + 1;
-    const std::string expected = "Sono le " + std::to_string(hours) + " e " +
-                                 std::to_string(shown % 60) +
-                                 " .\nIl sole tramonta alle sette e mezza...\n";
-    ASSERT_EQ(t.run(31), expected) << left;
+    ASSERT_EQ(t.run(31), watch_reply(left)) << left;
     ASSERT_EQ(t.game.state.timer_1, left + 1);
+    ASSERT_TRUE(tick(t)) << left;
+    ASSERT_EQ(t.game.state.timer_1, left);
   }
   // At the far end of what a saved game holds, the watch gives its minute back no further.
   const struct {
@@ -36,6 +51,8 @@
     t.game.state.timer_1 = c.left;
     EXPECT_EQ(t.run(31), std::string(c.time) + "\nIl sole tramonta alle sette e mezza...\n");
     EXPECT_EQ(t.game.state.timer_1, c.after);
+    EXPECT_TRUE(tick(t));
+    EXPECT_EQ(t.game.state.timer_1, 999'999'998);  // at the very end the reading costs its minute
   }
 }
 
@@ -48,6 +65,14 @@
   EXPECT_EQ(t.run(31), "Non hai l'orologio!\n");
   t.game.location(kWatch) = kBenchSquare;
   EXPECT_EQ(t.run(31), "Sono le 2 e 31 .\nIl sole tramonta alle sette e mezza...\n");
+  EXPECT_TRUE(tick(t));
+  EXPECT_EQ(t.game.state.timer_1, 299);
+  t.game.state.room = 3;  // the watch stays behind, and a refusal gives no minute back
+  EXPECT_EQ(t.run(31), "Non hai l'orologio!\n");
+  EXPECT_TRUE(tick(t));
+  EXPECT_EQ(t.game.state.timer_1, 298);
+  t.game.location(kWatch) = kCarried;
+  EXPECT_EQ(t.run(31), watch_reply(298));
 }
 
 TEST(FlowClockTest, SpendingTimeNeverStopsARunningTimer) {
@@ -56,6 +81,7 @@
   } const cases[] = {
       {299, 0, 294, 0}, {6, 40, 1, 35},     {5, 5, 1, 1},
       {3, 2, 1, 1},     {1, 3500, 1, 3495}, {-4, -3, 1, -3},
+      {7, 6, 2, 1},     {40, 1, 35, 1},     {2, 7, 1, 2},
   };
   for (const auto& c : cases) {
     GameHarness t{AtFirstPrompt{}};
@@ -65,6 +91,18 @@
     EXPECT_EQ(t.game.state.timer_1, c.after_1) << c.timer_1;
     EXPECT_EQ(t.game.state.timer_2, c.after_2) << c.timer_2;
   }
+}
+
+// However often time is spent, both timers come down by fives and wait at 1.
+TEST(FlowClockTest, SpendingTimeAgainAndAgainWaitsAtTheLastMinute) {
+  GameHarness t{AtFirstPrompt{}};
+  t.game.state.timer_2 = 42;
+  for (int spent = 5; spent <= 400; spent += 5) {
+    spend_time(t.game);
+    ASSERT_EQ(t.game.state.timer_1, std::max(1, 299 - spent)) << spent;
+    ASSERT_EQ(t.game.state.timer_2, std::max(1, 42 - spent)) << spent;
+  }
+  EXPECT_EQ(t.run(31), watch_reply(1));
 }
 
 // An action that spends more time than is left stops the clock at its last
@@ -104,6 +142,33 @@
   }
 }
 
+// The same actions, done with two minutes left: the next tick finds the sun still up.
+TEST(FlowClockTest, LongActionsThatEndBeforeTheSunsetLetTheGameGoOn) {
+  const struct {
+    const char* line;
+    int room;
+    int disk;          // where the floppy disk is
+    int timer_1;       // at the prompt
+    const char* keys;  // for the action's own waits
+  } cases[] = {
+      {"BACIA RAGAZZA", kHill, kNotInPlay, 17, " "},  // three spendings
+      {"USA DISCHETTO", 29, kCarried, 27, ""},        // five spendings
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    GameHarness t{AtFirstPrompt{}};
+    t.game.state.room = c.room;
+    t.game.location(kDisk) = c.disk;
+    t.game.state.timer_1 = c.timer_1;
+    t.play(std::string(c.line) + "\n" + c.keys, [&] { t.game.read_and_run_command(); });
+    EXPECT_FALSE(t.ended);
+    EXPECT_EQ(t.game.state.timer_1, 2);
+    EXPECT_EQ(t.game.state.signatures, 1);
+    EXPECT_TRUE(tick(t));
+    EXPECT_EQ(t.game.state.timer_1, 1);
+  }
+}
+
 TEST(FlowClockTest, OpenAirRooms) {
   GameHarness t{AtFirstPrompt{}};
   std::string open_air;
